When a test in the retention or system backup fixture fails, its output gives little to work from. The service's log records are captured and then dropped, nothing shows how old the remaining backups are, and several checks report only a false value although an error text exists. The test of failing backups also reads the error without first making sure there is one.

A failed test should show the captured log, and for retention also the backups left with their ages. The checks on the copied database, the retention count and the later backup should state the cause. Passing tests should print nothing more, and no check may become weaker.

Both fixtures hold a `LogCapture` in `logs_`. That class takes every record of the process log while it lives, so that none reaches standard output. This is right for a passing test, but it works against a failing one. The service may have logged exactly why it did what it did, and that text disappears with the fixture.

The simplest remedy is to print the capture after the test body, and only when the test has failed. Googletest offers `HasFailure()` for this, and it covers fatal and non-fatal failures alike. `TearDown` is the right place, because it runs after the body, even after an early return from an `ASSERT_` macro, and before the fixture's members are destroyed. A service that is local to the test body is already gone by then, so its retention thread has ended and its last records are in the capture.

I considered attaching `logs_.Text()` to individual checks instead. That would repeat the same expression in many places, and the next check somebody writes would probably lack it. I also do not want to change `LogCapture`, because it is shared by the other unit tests and its documented contract is to keep records away from standard output. One small function in this file, called from both fixtures, is enough. It writes to standard output, where googletest puts its own report, and it says so plainly when no record was captured.

Retention needs one thing more. Its decisions depend on modification times, and a check on a file name says nothing about them. Suppose a backup modified 169 hours before the fake clock stays when it should go. Today the output has only the failed condition. With the listing, the same failure also shows that file's name followed by `169h`, next to every other backup still present, so a mistake in the age limit can be told from a mistake in the order.

The listing takes its names from `Names`, which returns a set, so the order is stable. The age is `clock_.Now()` minus the file's modification time, reduced to whole hours, because the fixture gives ages as `hours`. I leave the `.sha256` files out: only the backup itself is given a set time, so an age for a side file against the fake clock would be misleading. `Names` throws if the directory is missing, so I test for that first and print a line instead. A file whose `stat` fails still appears, marked as such.

The test of failing backups has a different weakness. It calls `.error()` directly on the result of `PerformSystemBackup()`. If the backup succeeds by mistake, the `std::expected` holds a `BackupResult`, and reading its error is undefined behaviour. So the very regression this test is there to catch could show up as a crash or as garbage text instead of a clean mismatch.

I put a small static function in the `PerformBackupTest` fixture that turns a result into text. For a result holding "Backup failed: database is closed" it returns exactly that string, so the comparison passes as before. For a result holding a backup named `a.sqlite` it returns "no error, made a.sqlite", which differs from both expected texts and tells the reader what happened. An `ASSERT_FALSE` before each comparison would also be safe, but it would end the test at the first surprise and still not name the file. `error_or` would avoid the undefined read, but it could not include the file name either.

Three checks in the copy test can say more at no cost. `Database::Open` and `Query` both return an `Error` whose `message` is SQLite's own text or one of the program's, yet the two assertions print only that `has_value()` is false. Streaming the message gives the reason. The wait for retention fails equally silently: the condition is `RetentionRuns() == 1`, and a count of 0 points to a thread that never ran, while a count of 2 points to a run too many. Printing the count separates the two. It is read again after the wait, so it could in principle have moved on, but it remains a useful hint.

The backup made after the clock advances by one second has the same gap, because its result is a temporary and its error text is lost. Keeping the result in a variable lets the failure message carry `third.error()`. Googletest evaluates the streamed part only when the check fails, so `error()` is never read on a success. The first backup in these tests is already reported in this way, so the style is familiar.

No expected value changes, and no check is removed or loosened. A passing run prints nothing extra, since the log report and the listing both depend on `HasFailure()`. The file needs `<expected>` for the parameter type and `<iostream>` for the output. I do not add a test for the reporting itself, because that would require a deliberately failing test. The one behaviour worth pinning down, that a failed backup gives its exact text, is still covered by the two comparisons.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -43,8 +45,40 @@
   return out;
 }
 
+// ReportLog prints the captured records when the running test has failed. The capture keeps them
+// off standard output, so a failed check would otherwise not show what the service logged.
+void ReportLog(const qv::testing::LogCapture& logs) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string text = logs.Text();
+  std::cout << "Captured log:\n" << (text.empty() ? std::string("  (no records)\n") : text);
+}
+
 class BackupRetentionTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    ReportLog(logs_);
+    if (HasFailure()) PrintAges();
+  }
+  // PrintAges lists the backups still in the directory, each with its age by the fake clock. Side
+  // files are left out: they carry the real time of the run, which that clock knows nothing of.
+  void PrintAges() {
+    const std::string dir = dir_.File("backups");
+    if (!fs::exists(dir)) {
+      std::cout << "No backup directory\n";
+      return;
+    }
+    std::cout << "Backups left:\n";
+    for (const std::string& name : Names(dir)) {
+      if (name.ends_with(".sha256")) continue;
+      struct stat st {};
+      if (::stat((dir + "/" + name).c_str(), &st) != 0) {
+        std::cout << "  " << name << " (stat failed)\n";
+        continue;
+      }
+      const auto age = clock_.Now().time_since_epoch() - std::chrono::seconds(st.st_mtime);
+      std::cout << "  " << name << " " << std::chrono::duration_cast<hours>(age).count() << "h\n";
+    }
+  }
   // Backup makes backup number `n` (a file and its side file) modified `age` before now.
   std::string Backup(int n, hours age, std::string name = "") {
     // Adding 100 keeps the numbers three digits long. Tests give higher numbers to older files, so
@@ -139,6 +173,13 @@
     // test tell a real copy from an empty database.
     EXPECT_TRUE(db_.db().Exec("INSERT INTO users (username, role) VALUES ('root', 'admin')"));
   }
+  void TearDown() override { ReportLog(logs_); }
+  // ErrorOf gives the error text of a backup that should fail. error() must not be read on a
+  // success, so a backup that was made after all is described by its file name instead.
+  static std::string ErrorOf(const std::expected<BackupResult, std::string>& made) {
+    if (made.has_value()) return "no error, made " + made->filename;
+    return made.error();
+  }
   qv::testing::LogCapture logs_;
   db::testing::MigratedDB db_;
   base::FakeClock clock_;
@@ -161,14 +202,15 @@
 
   // The copy is a database holding the rows.
   auto copy = db::Database::Open(path);
-  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
   auto rows = (*copy)->Query("SELECT username FROM users");
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Text(0), "root");
 
   // Retention runs on its own thread after the backup has returned, so its count is polled.
-  EXPECT_TRUE(qv::testing::WaitFor([&] { return svc.RetentionRuns() == 1; }));
+  EXPECT_TRUE(qv::testing::WaitFor([&] { return svc.RetentionRuns() == 1; }))
+      << "retention runs: " << svc.RetentionRuns();
 }
 
 TEST_F(PerformBackupTest, ASecondBackupInTheSameSecondIsRefusedAndLeavesNoTemporaryFile) {
@@ -185,18 +227,19 @@
   // One second later the name is new and the same service works again, so the refusal leaves no
   // lasting state.
   clock_.Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(svc.PerformSystemBackup().has_value());
+  const auto third = svc.PerformSystemBackup();
+  EXPECT_TRUE(third.has_value()) << third.error();
 }
 
 TEST_F(PerformBackupTest, FailuresNameTheirStep) {
   // A plain file where the directory should be.
   const std::string blocked = db_.dir().Write("blocked", "x") + "/backups";
   BackupService no_dir({.db = &db_.db(), .backup_dir = blocked, .clock = &clock_});
-  EXPECT_EQ(no_dir.PerformSystemBackup().error(), "Failed to create backup directory");
+  EXPECT_EQ(ErrorOf(no_dir.PerformSystemBackup()), "Failed to create backup directory");
 
   const std::string dir = db_.dir().File("backups");
   BackupService closed({.db = nullptr, .backup_dir = dir, .clock = &clock_});
-  EXPECT_EQ(closed.PerformSystemBackup().error(), "Backup failed: database is closed");
+  EXPECT_EQ(ErrorOf(closed.PerformSystemBackup()), "Backup failed: database is closed");
   // The directory was made before the copy failed, and it holds neither a partial copy nor a side
   // file.
   EXPECT_TRUE(Names(dir).empty());
